The proportions of the triangle, diamond, plus, cross and star markers are mixed into long runs of path calls, and the shapes are built in different ways. The cross turns the context's coordinate system, and the star depends on a path reset made earlier in the function. This makes the shapes hard to compare or adjust. Please state the proportions of these shapes separately from the drawing calls, all in the same unit, and trace them all in the same way. Markers should keep their present form, size, position and colours, and callers should need no change.

The part of drawMarker that needs attention is the switch that puts a shape's outline on the current path. It works with h, which is half of size. The square and the circle each take one Cairo call, while the five other kinds of outline are written as sequences of cairo_move_to, cairo_line_to and cairo_close_path with the proportions multiplied in on the spot. The drawing is correct today, so this is a question of structure, not of a wrong picture.

The awkwardness is that three techniques do one job. The triangles share a block with a sign factor s that flips the y offsets. The plus and the cross share a block that translates the context, perhaps rotates it, lists twelve corners and then restores the context. The star computes its corners in a loop and never calls cairo_move_to.

The star is the most fragile of these. Its first cairo_line_to acts as a cairo_move_to only because cairo_new_path has run before the switch, and a comment beside cairo_new_path has to warn about that. A shape whose correctness depends on a line outside its own case is easy to break when the function is rearranged.

The plus and cross block needs a similar explanation. Cairo transforms points as they enter the path, so the path survives cairo_restore in the right place. That is true, but a reader must know it to trust the code, and the transformation is only used to move and turn twelve points.

The proportions are also hard to compare. The triangle's tip is at 1.15 h, the diamond's corners are at 1.2 h, the arms of the plus end at 1.15 h, and the star's outer radius is 1.25 h. Anyone who wants to judge how far the shapes reach against each other has to pick these numbers out of about fifty lines of calls.

I therefore separate the two concerns. A small Corner struct holds an offset from the marker's centre in units of h, with y growing downwards as it does on the surface. The triangles, the diamond and the plus become constexpr arrays of Corner. A single helper, addOutline, scales the corners by h, turns them if asked, moves them to x, y and closes the outline.

For the triangles I prefer two short arrays to one array with a flip. A half turn through addOutline would give the same triangle, but it would go through the sine of M_PI, which is not exactly zero in floating point. Three more corners are cheaper than explaining that, and each array then shows directly where its tip lies.

The cross is different, because it really is the plus turned by 45°. Writing its corners out would repeat the plus's proportions in a form nobody could check by eye. So addOutline takes a turn angle that defaults to zero, and the cross passes M_PI / 4.0 with the corners of the plus. The rotation uses the same formula as cairo_rotate, so the direction is the same, and the context's matrix is no longer touched.

The star cannot be a constexpr array, because std::cos and std::sin are not constexpr in standard C++17. I could type in ten pairs of rounded decimals, but the rule behind them, ten corners 36° apart with alternating radii, would be lost. A function starCorners keeps that rule and returns an array that addOutline treats like the others. It computes ten sines and cosines per marker, just as the loop does now.

The square and the circle stay as they are. cairo_rectangle and cairo_arc already state each of them in one line, and an arc has no corners to list. Moving the square into the table would also change how its far edges are rounded, since cairo_rectangle is given a width and a height and not the opposite corner. That gains nothing here.

addOutline starts with cairo_new_sub_path, so the first cairo_line_to always begins a new outline, whatever the current point is. The cairo_new_path call before the switch is still needed, though. Without it, cairo_arc would join the circle to a leftover current point by a line, and the fill would include any leftover path. The comment there has to give this reason now, as the star no longer depends on the call.

As an example, take size 8 at (100, 50), so h is 4. The upward triangle has its tip at (100, 45.4) and its base corners at (104.4, 53.4) and (95.6, 53.4) under the present lines. With the corner array, 4 times -1.15 gives -4.6 and 4 times 0.85 gives 3.4, so the points are the same. For the cross, the first corner of the plus is (-1.68, -4.6) from the centre, and turning it by 45° gives about (102.06, 45.56) in both versions.

The star starts at (100, 45) in both versions, and its second corner lies about 2.2 from the centre at 54° above the horizontal, near (101.29, 48.22). Here the multiplication order changes, because the radius is now multiplied by the cosine before h is applied. The cross may also differ in the last digits when the context is already scaled. Such differences are at the level of double rounding and should have no visible effect. The signature of drawMarker does not change, so the plot's curve markers and the report's table markers need nothing.

A useful test draws each shape on an image surface and checks the fill colour at the centre, which lies inside every outline. For the triangles it should also sample a point near each end, so that swapping up and down is caught, and for the cross a point on a diagonal arm. One more case should leave an open path in the context before drawing a circle and a star, and expect the same pixels as with a fresh context. That pins down both the cairo_new_path call and the independent start of each outline.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the marker, text and output steps that the plots share. A chain's position in the list
-// picks its colour and shape, and text is translated and given its font the same way for measuring
+// picks its colour and shape. Markers without a Cairo call of their own are kept as corners, apart
+// from the calls that trace them. Text is translated and given its font the same way for measuring
 // and for drawing, so regular-weight layout widths match what appears. For file output, Cairo
 // hands its bytes to the stream callback, and closing the surface tells whether all of them
 // arrived.
@@ -30,10 +31,61 @@
     {0x55 / 255.0, 0xFF / 255.0, 0xFF / 255.0},  // LIGHTCYAN
 }};
 
+// A corner of a marker's outline as an offset from the marker's centre. The unit is half the
+// marker's size, and y grows downwards.
+struct Corner {
+    double x, y;
+};
+
+// At size 8 the unit is 4: the tip lies 4.6 from the centre and the base 3.4 on the other side.
+constexpr std::array<Corner, 3> TRIANGLE_UP_CORNERS = {{{0.0, -1.15}, {1.1, 0.85}, {-1.1, 0.85}}};
+constexpr std::array<Corner, 3> TRIANGLE_DOWN_CORNERS = {{{0.0, 1.15}, {1.1, -0.85}, {-1.1, -0.85}}};
+
+constexpr std::array<Corner, 4> DIAMOND_CORNERS = {{{0.0, -1.2}, {1.2, 0.0}, {0.0, 1.2}, {-1.2, 0.0}}};
+
+// A thick plus: W is half the thickness of an arm, L the distance from the centre to its end.
+constexpr double PLUS_W = 0.42;
+constexpr double PLUS_L = 1.15;
+constexpr std::array<Corner, 12> PLUS_CORNERS = {{
+    {-PLUS_W, -PLUS_L}, {PLUS_W, -PLUS_L}, {PLUS_W, -PLUS_W},  // top arm
+    {PLUS_L, -PLUS_W},  {PLUS_L, PLUS_W},  {PLUS_W, PLUS_W},   // right arm
+    {PLUS_W, PLUS_L},   {-PLUS_W, PLUS_L}, {-PLUS_W, PLUS_W},  // bottom arm
+    {-PLUS_L, PLUS_W},  {-PLUS_L, -PLUS_W}, {-PLUS_W, -PLUS_W},  // left arm
+}};
+
+// The star's corners alternate between these two distances from the centre: 5 and 2.2 at size 8.
+constexpr double STAR_OUTER = 1.25;
+constexpr double STAR_INNER = 0.55;
+
 void useFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Ten corners 36° apart, starting at the top.
+std::array<Corner, 10> starCorners() {
+    std::array<Corner, 10> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double r = i % 2 == 0 ? STAR_OUTER : STAR_INNER;
+        const double a = -M_PI / 2.0 + static_cast<double>(i) * M_PI / 5.0;
+        corners[i] = {r * std::cos(a), r * std::sin(a)};
+    }
+    return corners;
+}
+
+// Adds a closed outline centred on x, y to the path. The corners are scaled by h and turned by
+// turn radians, clockwise on the picture.
+template <std::size_t N>
+void addOutline(cairo_t* cr, double x, double y, double h, const std::array<Corner, N>& corners, double turn = 0.0) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    // Leaves no current point, so the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) {
+        const double dx = h * corner.x, dy = h * corner.y;
+        cairo_line_to(cr, x + (c * dx - s * dy), y + (s * dx + c * dy));
+    }
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -46,65 +98,19 @@
 
 void drawMarker(cairo_t* cr, double x, double y, Shape shape, double size, Rgb colour) {
     const double h = size / 2.0;
-    // Drops any path left in the context; the star also relies on this, as its first line_to then
-    // acts as a move_to.
+    // Drops any path left in the context: it would be filled with the marker, and the circle's arc
+    // would be joined to its end by a line.
     cairo_new_path(cr);
     switch (shape) {
         case Shape::SQUARE: cairo_rectangle(cr, x - h * 0.9, y - h * 0.9, h * 1.8, h * 1.8); break;
         case Shape::CIRCLE: cairo_arc(cr, x, y, h, 0.0, 2.0 * M_PI); break;
-        case Shape::TRIANGLE_UP:
-        case Shape::TRIANGLE_DOWN: {
-            // y grows downwards, so s = 1 puts the tip above the centre. At size 8, h is 4: the
-            // tip lies 4.6 above and the base 3.4 below.
-            const double s = shape == Shape::TRIANGLE_UP ? 1.0 : -1.0;
-            cairo_move_to(cr, x, y - s * h * 1.15);
-            cairo_line_to(cr, x + h * 1.1, y + s * h * 0.85);
-            cairo_line_to(cr, x - h * 1.1, y + s * h * 0.85);
-            cairo_close_path(cr);
-            break;
-        }
-        case Shape::DIAMOND:
-            cairo_move_to(cr, x, y - h * 1.2);
-            cairo_line_to(cr, x + h * 1.2, y);
-            cairo_line_to(cr, x, y + h * 1.2);
-            cairo_line_to(cr, x - h * 1.2, y);
-            cairo_close_path(cr);
-            break;
-        case Shape::PLUS:
-        case Shape::CROSS: {
-            // A thick plus, turned by 45° for the cross.
-            const double w = h * 0.42, l = h * 1.15;
-            // Restoring undoes the shift and rotation but keeps the path, which Cairo has already
-            // transformed, so the outline stays in place for the fill and stroke below.
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            if (shape == Shape::CROSS) cairo_rotate(cr, M_PI / 4.0);
-            cairo_move_to(cr, -w, -l);
-            cairo_line_to(cr, w, -l);
-            cairo_line_to(cr, w, -w);
-            cairo_line_to(cr, l, -w);
-            cairo_line_to(cr, l, w);
-            cairo_line_to(cr, w, w);
-            cairo_line_to(cr, w, l);
-            cairo_line_to(cr, -w, l);
-            cairo_line_to(cr, -w, w);
-            cairo_line_to(cr, -l, w);
-            cairo_line_to(cr, -l, -w);
-            cairo_line_to(cr, -w, -w);
-            cairo_close_path(cr);
-            cairo_restore(cr);
-            break;
-        }
-        case Shape::STAR:
-            for (int i = 0; i < 10; ++i) {
-                // Ten corners 36° apart, starting at the top, alternate between outer and inner
-                // radius: 5 and 2.2 at size 8.
-                const double r = i % 2 == 0 ? h * 1.25 : h * 0.55;
-                const double a = -M_PI / 2.0 + i * M_PI / 5.0;
-                cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-            }
-            cairo_close_path(cr);
-            break;
+        case Shape::TRIANGLE_UP: addOutline(cr, x, y, h, TRIANGLE_UP_CORNERS); break;
+        case Shape::TRIANGLE_DOWN: addOutline(cr, x, y, h, TRIANGLE_DOWN_CORNERS); break;
+        case Shape::DIAMOND: addOutline(cr, x, y, h, DIAMOND_CORNERS); break;
+        case Shape::PLUS: addOutline(cr, x, y, h, PLUS_CORNERS); break;
+        // The plus turned by 45°.
+        case Shape::CROSS: addOutline(cr, x, y, h, PLUS_CORNERS, M_PI / 4.0); break;
+        case Shape::STAR: addOutline(cr, x, y, h, starCorners()); break;
     }
     setColour(cr, colour);
     // Keeps the path so that the black outline can follow the same shape.
